Several steps in the mail dispatch code are written out more than once. Adding the text lines to a mail takes two branches with a loop each, and the plain SMTP path has two send calls that differ only in whether user and password are cleared. The check for a user's Stop is spelled out three times, and the sign-in setup in SendSecureSmtp buries its two token requests under nested lambdas. Please have each of these steps stated once, so a later change cannot miss a copy. Mails, logins, errors and stop behaviour must stay exactly as they are.

The common thread here is repetition inside otherwise straightforward sequences. composeMessage, deliverOnce, SendPlainSmtp and SendSecureSmtp each read as a list of steps, but some of those steps appear in two or three copies. None of the copies disagree today, so this is not a bug to fix. The risk is that a later change reaches one copy and misses another, and the compiler would say nothing about it.

In composeMessage, the branch on draft.formatted decides which lines the plain text has, yet each side also does the adding. The formatted side loops over FormattedPlainLines, while the other side adds the salutation when it is not empty and then loops over draft.textLines. That makes three calls of builder.addPlainTextLine for one job. What really differs is the list of lines, so I want a local function, plainLinesOf, that returns the list, and a single loop that adds it.

The salutation needs care in that function. FormattedPlainLines receives the salutation and puts it first itself, so plainLinesOf must return that result untouched, or a formatted mail would greet its recipient twice. For an unformatted draft it copies draft.textLines and prepends the salutation only when it is not empty. Without that condition, a mail without a salutation would begin with a blank line, which it does not do now.

Take an unformatted draft with the text lines "One" and "Two" and the salutation "Good morning,". The present branch adds "Good morning,", then "One", then "Two". With plainLinesOf the list is those same three entries in the same order, and the loop adds them one by one. With an empty salutation, both versions add just "One" and "Two". The draft itself stays unchanged, because the prepend works on a copy of its list.

In deliverOnce, the plain connection has two calls of SendPlainSmtp. Without OAuth it passes m_settings and returns early; with OAuth it makes a copy named withoutPassword, clears ServerUser and ServerPassword, and passes that. Apart from the clearing, the two paths are the same. I prefer one copy of the settings, cleared only when oauth is true, followed by one send call. The condition then guards exactly the two statements that depend on it.

As an example, suppose ServerUser is "office" and ServerPassword is "abc" on a plain connection. Without OAuth, SendPlainSmtp gets "office" and "abc" both before and after. With OAuth it gets two empty strings both before and after, while m_settings keeps its values because only the copy is cleared. The one difference is that the path without OAuth now copies the record as well. Its text fields are QString, which share their data until modified, so for one copy per mail that cost is negligible.

I considered going further and folding the secure half of deliverOnce into one call too. There, the check for a missing m_oauth and the translation of a SignInNeeded error belong to the OAuth case alone. One shared call would need the oauth flag tested in the argument, in the check and again in the handler. That gives fewer calls but more conditions to follow, so I leave the early return for the login without OAuth as it is.

The stop check is the smallest copy and the most frequent one. SendPlainSmtp gives the client a lambda that returns progress.stopRequested(), SendSecureSmtp gives the same lambda to email, and the OAuth setup stores it a third time as a CancelCheck. A helper, stopCheckOf, can return that closure. I let its return type be deduced, so each receiver still converts the closure to its own function type, just as it does with the lambda written in place. The closure refers to the caller's SendProgress, not to a local of the helper, so it remains valid after the helper returns.

The OAuth setup is the hardest part to read. The lambda orStopped takes a std::function, runs it and translates an error, and each argument of setOAuth is a lambda that calls orStopped with a further lambda. The only real difference between the two arguments is accessToken against renew. Both are members of OAuthSession that take a const CancelCheck & and return a QString, so a pointer to member expresses that difference directly. A function tokenSource can take it along with the progress, the host and the session, and return the callable for setOAuth.

The error translation must move over unchanged. If renew raises OAuthError::Cancelled while progress.stopRequested() is true, the present code raises ErrorKind::Stopped with ErrorTexts::stoppedByUser and the server name as its value, and tokenSource does the same. If the same Cancelled error arrives while stopRequested() is false, both versions rethrow it as it came. Any other kind, such as a sign-in that is no longer good, also passes through, which matters because deliverOnce handles SignInNeeded further up. Both parts of the condition therefore stay.

Lifetimes deserve a look, since these callables outlive the helper that makes them. The host is captured by value, as it is now. The progress and the session are captured by reference, and both belong to the caller of SendSecureSmtp, while email is a local of that function and is gone when it returns. The session is dereferenced only under if (oauth), so a login with a password never touches the null pointer. The CancelCheck is now made anew for each token request instead of being stored, but it asks the same progress object.

Existing tests should pass as they are, because no signature changes and all the helpers stay in the anonymous namespace. The behaviour worth pinning down is the line order of an unformatted mail with and without a salutation, and a single salutation in a formatted one. For the plain connection, a test should check that the user name reaches the client without OAuth and is empty with it. For the sign-in, a cancelled renewal should end as Stopped when the user stopped and stay Cancelled otherwise, for accessToken as well as for renew.

@@ -55,6 +55,39 @@
     return index >= mpHighest && index <= mpLowest ? static_cast<TIdMessagePriority>(index) : mpNormal;
 }
 
+// The lines of the mail's plain text, the salutation (when not empty) first.
+QStringList plainLinesOf(const MailDraft &draft, const QString &salutation)
+{
+    if (draft.formatted)
+        return FormattedPlainLines(*draft.formatted, salutation);
+    QStringList lines = draft.textLines;
+    if (!salutation.isEmpty())
+        lines.prepend(salutation);
+    return lines;
+}
+
+// Whether the user pressed Stop, as the waits of a connection and of a sign-in ask it.
+auto stopCheckOf(SendProgress &progress)
+{
+    return [&progress] { return progress.stopRequested(); };
+}
+
+// Gets a token from the sign-in with `request`. Stop ends a renewal under way at once, as it
+// ends the connection, and raises the same error.
+std::function<QString()> tokenSource(SendProgress &progress, const QString &host, OAuthSession &oauth,
+                                     QString (OAuthSession::*request)(const CancelCheck &))
+{
+    return [&progress, host, &oauth, request] {
+        try {
+            return (oauth.*request)(stopCheckOf(progress));
+        } catch (const PostelloError &error) {
+            if (error.kind() == OAuthError::Cancelled && progress.stopRequested())
+                throw PostelloError(ErrorKind::Stopped, &ErrorTexts::stoppedByUser, {host});
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 MailMessage composeMessage(const MailJob &job)
@@ -62,15 +95,8 @@
     const MailDraft &draft = job.draft;
     PlainMessageBuilder builder;
     builder.setPlainTextCharSet(QStringLiteral("UTF-8"));
-    if (draft.formatted) {
-        for (const QString &line : FormattedPlainLines(*draft.formatted, job.salutation))
-            builder.addPlainTextLine(line);
-    } else {
-        if (!job.salutation.isEmpty())
-            builder.addPlainTextLine(job.salutation);
-        for (const QString &line : draft.textLines)
-            builder.addPlainTextLine(line);
-    }
+    for (const QString &line : plainLinesOf(draft, job.salutation))
+        builder.addPlainTextLine(line);
     for (const QString &path : attachmentPaths(draft))
         builder.addAttachment(path);
 
@@ -153,14 +179,12 @@
 {
     const bool oauth = m_settings.usesOAuth();
     if (m_settings.wireSecurity() == WireSecurity::Plain) {
-        if (!oauth) {
-            SendPlainSmtp(progress, m_settings, message);
-            return;
+        SmtpSettings settings = m_settings;
+        if (oauth) {
+            settings.ServerUser.clear();
+            settings.ServerPassword.clear();
         }
-        SmtpSettings withoutPassword = m_settings;
-        withoutPassword.ServerUser.clear();
-        withoutPassword.ServerPassword.clear();
-        SendPlainSmtp(progress, withoutPassword, message);
+        SendPlainSmtp(progress, settings, message);
         return;
     }
     if (!oauth) {
@@ -206,7 +230,7 @@
     client.setUsername(settings.ServerUser);
     client.setPassword(settings.ServerPassword);
     client.setPort(static_cast<quint16>(settings.ServerPort));
-    client.setStopCheck([&progress] { return progress.stopRequested(); });
+    client.setStopCheck(stopCheckOf(progress));
     client.connectToServer();
 
     progress.show(70);
@@ -228,22 +252,10 @@
     case SecurityChoice::Tls: email.setTlsMode(utUseImplicitTLS); break;
     case SecurityChoice::ByPort: break;
     }
-    if (oauth) {
-        // Stop ends a renewal under way at once, as it ends the connection.
-        const CancelCheck stopped = [&progress] { return progress.stopRequested(); };
-        const auto orStopped = [&progress, host = s.ServerName](const std::function<QString()> &token) {
-            try {
-                return token();
-            } catch (const PostelloError &error) {
-                if (error.kind() == OAuthError::Cancelled && progress.stopRequested())
-                    throw PostelloError(ErrorKind::Stopped, &ErrorTexts::stoppedByUser, {host});
-                throw;
-            }
-        };
-        email.setOAuth([oauth, stopped, orStopped] { return orStopped([&] { return oauth->accessToken(stopped); }); },
-                       [oauth, stopped, orStopped] { return orStopped([&] { return oauth->renew(stopped); }); });
-    }
-    email.setStopCheck([&progress] { return progress.stopRequested(); });
+    if (oauth)
+        email.setOAuth(tokenSource(progress, s.ServerName, *oauth, &OAuthSession::accessToken),
+                       tokenSource(progress, s.ServerName, *oauth, &OAuthSession::renew));
+    email.setStopCheck(stopCheckOf(progress));
     email.setHandOverHooks([&progress] { progress.handingOver(); },
                            [&progress](const QString &reply) { progress.accepted(reply); });
     email.SendEmailMitMsg(message, [&progress](int position) { progress.show(position); }, progress.pump());
